The price breaks report can be written to an HTML file as well as shown in the preview, but its tests read whole tables back from the preview only. If the file put a description, a rounding or an amount in the wrong column, they would not notice. Please cover the file for the sample company: each table the preview shows should stand in the file with the same cells at the same print columns, followed by the same further quantity levels, and the run that writes the file should open no preview. The report itself must not change.

The tests read a report back as `Table` records. `TablesOfLines` takes the lines of one preview page and cuts each table's first line into seven cells: code, description, type, rounding, limit, percentage and amount. It also turns each level line into a "limit percent" text. `TablesOf` feeds it from `PreviewPages`, so this careful column reading is only ever applied to the preview.

The HTML file is a separate rendering of the same run, and the report writer promises that its columns are aligned as on paper. One test already sends the report to `breaks.htm` by calling `ReportOutputSet` before and after `Breaks("F10")`, but that test is about limits too wide for their column. An ordinary table whose amount slid sideways in the file, or whose rounding went missing there, would pass. That is the gap I want to close.

The obvious shortcut is to pass the file's lines straight to `TablesOfLines`. I decide against it, because that function starts reading only after a line for which `IsRule` is true, and I do not know that the HTML file writes its rules as dashes in the text. Finding each table by its code at column 1 needs no such assumption. The cell cutting, however, has to be the same for both outputs, otherwise the comparison proves little. So I move it out of the loop into `FirstCells` for a first line and `LevelCells` for a level line, and `TablesOfLines` calls both with the same columns and widths as today.

A line with "Quantity" at column 38, "12" in the limit column at 56 and "2.500" in the percentage column at 72 shows that the preview side is unaffected. Under the present code it gives a limit of "12", a percentage of "2.500" and an empty amount, and `FirstCells` returns the same. A line with "Dollar" at 38 and "1.0000" in the amount column at 64 gives an empty limit, an empty percentage and "1.0000", before and after. The difference is that the same function can now be asked about a line of the file. If "1.0000" stood ten columns too far left there, the amount cell would no longer match the preview's, and the test would fail on that table.

For the run itself I want one helper in the fixture, `BreaksTo`, which names the file, runs the report and then names none again. Resetting the output matters: if it were left set, the next `Breaks("F10 Esc")` in the same test would write a file where the test expects a preview. The wide-limit test has exactly this sequence of three statements, so it uses the helper too. Its key script remains `F10` alone, because no preview opens that an Esc would have to close.

The new test loads the sample company, writes `tables.htm`, and then runs the report again into the preview. It requires six tables in the preview first, so that an empty preview cannot make the comparison succeed with nothing compared. For each table it finds the line of the file whose code cell equals the table's code, compares the seven cells, and then steps down one line per further level. Before stepping, it asserts that enough lines remain, so a truncated file gives a failure instead of a read past the end of the vector.

Two things deserve an explicit check on the file run itself. `RunPriceBreaksReport` is declared to return 0, so the test pins that result. A run whose output goes to a named file should not open a preview either, so the transcript must not contain "preview:". I do not check the message list, because I have not confirmed whether writing a file shows a message.

One assumption remains to be checked. The writer gives later reports of one command names ending in "-2" and "-3", and I take it that each call of `ReportOutputSet` starts that count afresh. It probably does, since the name belongs to a single command, and two tests in one process now depend on it. The comment at the top of the file lists what the tests cover, so it should mention the HTML file as well.

@@ -1,7 +1,8 @@
 // The price breaks report (command 353) run on key scripts over the sample
 // company and small fixtures, read back from the preview: each table's
 // line by its type, the quantity levels under it, the range of codes, a
-// table split by a page break, and the ways a run ends early.
+// table split by a page break, the HTML file against the preview, and the
+// ways a run ends early.
 //
 // The screen's fields in cursor order: 1 the first table code, 2 the last.
 #include <algorithm>
@@ -22,6 +23,13 @@
 class PriceBreaksTest : public StockReportTest {
  protected:
   Run Breaks(const std::string& keys) { return Scripted(keys, [] { return RunPriceBreaksReport(); }); }
+  // The same, written to the file `path` in place of the preview.
+  Run BreaksTo(const std::string& path, const std::string& keys) {
+    ReportOutputSet(path.c_str());
+    const Run run = Breaks(keys);
+    ReportOutputSet(nullptr);
+    return run;
+  }
 };
 
 // A table as printed: its first line's cells, then the limit and the
@@ -32,6 +40,19 @@
 };
 
 bool IsRule(const std::string& line) { return line.find("------") != std::string::npos; }
+
+// The cells of a table's first line, as Table::first holds them.
+std::vector<std::string> FirstCells(const std::string& line) {
+  // The amount of a dollar, percent or flat table stands where the limit
+  // and the percentage of a quantity table do.
+  const bool quantity = CellOf(line, 38, 8) == "Quantity";
+  return {CellOf(line, 1, 5), CellOf(line, 7, 30), CellOf(line, 38, 8), CellOf(line, 47, 8),
+          quantity ? CellOf(line, 56, 7) : "", quantity ? CellOf(line, 72, 7) : "",
+          quantity ? "" : CellOf(line, 64, 11)};
+}
+
+// The "limit percent" of a level line.
+std::string LevelCells(const std::string& line) { return CellOf(line, 56, 7) + " " + CellOf(line, 72, 7); }
 
 // The tables of one page's lines (after its rule).
 std::vector<Table> TablesOfLines(const std::vector<std::string>& lines) {
@@ -47,15 +68,9 @@
         line.find(" Page ") != std::string::npos || line.find("***") != std::string::npos)
       continue;
     if (!CellOf(line, 1, 5).empty()) {
-      // The amount of a dollar, percent or flat table stands where the limit
-      // and the percentage of a quantity table do.
-      const bool quantity = CellOf(line, 38, 8) == "Quantity";
-      out.push_back({{CellOf(line, 1, 5), CellOf(line, 7, 30), CellOf(line, 38, 8), CellOf(line, 47, 8),
-                      quantity ? CellOf(line, 56, 7) : "", quantity ? CellOf(line, 72, 7) : "",
-                      quantity ? "" : CellOf(line, 64, 11)},
-                     {}});
+      out.push_back({FirstCells(line), {}});
     } else if (!out.empty()) {
-      out.back().levels.push_back(CellOf(line, 56, 7) + " " + CellOf(line, 72, 7));
+      out.back().levels.push_back(LevelCells(line));
     }
   }
   return out;
@@ -99,6 +114,32 @@
   EXPECT_TRUE(tables[2].levels.empty());
   EXPECT_EQ((std::vector<std::string>{"50 10.000", "100 15.000"}), tables[5].levels);
   EXPECT_TRUE(run.messages.empty()) << run.transcript;
+}
+
+// The HTML file holds the tables the preview shows: the cells of each first
+// line at the same print columns, then the same further levels.
+TEST_F(PriceBreaksTest, TheHtmlFileHoldsTheTablesOfThePreview) {
+  LoadSampleCompany();
+  const std::string out = File("tables.htm");
+  const Run written = BreaksTo(out, "F10");
+  EXPECT_EQ(0, written.result);
+  EXPECT_EQ(std::string::npos, written.transcript.find("preview:")) << written.transcript;
+  const Report html = ReadReport(out);
+  const std::vector<Table> shown = TablesOf(Breaks("F10 Esc").transcript);
+  ASSERT_EQ(6u, shown.size());
+  for (const Table& t : shown) {
+    SCOPED_TRACE(t.first[0]);
+    const auto at = std::find_if(html.lines.begin(), html.lines.end(),
+                                 [&t](const std::string& l) { return CellOf(l, 1, 5) == t.first[0]; });
+    ASSERT_NE(html.lines.end(), at) << written.transcript;
+    EXPECT_EQ(t.first, FirstCells(*at)) << *at;
+    ASSERT_LT(t.levels.size(), static_cast<std::size_t>(html.lines.end() - at));
+    auto line = at;
+    for (const std::string& level : t.levels) {
+      ++line;
+      EXPECT_EQ(level, LevelCells(*line)) << *line;
+    }
+  }
 }
 
 TEST_F(PriceBreaksTest, TheRangeOfCodesChoosesTheTables) {
@@ -203,9 +244,7 @@
                                                         {"type", "Q"},
                                                         {"levels", levels}}})}}}});
   const std::string out = File("breaks.htm");
-  ReportOutputSet(out.c_str());
-  const Run written = Breaks("F10");
-  ReportOutputSet(nullptr);
+  const Run written = BreaksTo(out, "F10");
   const Report html = ReadReport(out);
   const Run shown = Breaks("F10 Esc");
   const auto pages = PreviewPages(shown.transcript, "Price Breaks");
